The rule editor for saved recipe searches can offer or add a rule the user never chose. When the editor is opened for another search, the comparisons, numbers, word and food filter typed for the previous search are still on the rule pages, although the cuisine and recipe type ticks start afresh. On the food page, answering "Please Select a Food." and pressing Add Rule again can add the first food listed, although nothing is highlighted. Each opening should start with those inputs blank, and only a highlighted food should count. A highlighted food should stay highlighted while a changed filter still lists it.

The editor dialog is built once and then hidden and shown again for every search the user creates or edits, so whatever its controls hold survives from one opening to the next. When the program shows it, `showEvent` refills the cuisine list, the type list and the food list and then puts the focus in the search name. Nothing there touches the comparison combos, the number edits, the word edit or the food filter.

The two tick lists do start afresh, because `fillCheckList` creates each item with `Qt::Unchecked`. The comment above that function claims the opposite, namely that the items checked before are kept checked. The code is right here and the comment is wrong: ticks left over from another search would be just as misleading as a left-over number. I correct that comment, since it describes the very behaviour I am making consistent.

A concrete case is a user who adds a word rule for "garlic" to one search, presses OK and then creates a second search. Today `EditWord` still reads "garlic" when its page comes up, so a single press of Add Rule can put the first search's word into the second. The comparison combos are worse, because a comparison picked earlier looks like a deliberate answer, and the page probably no longer asks for one. With the new lines, `EditWord` is empty and both entries of `ComboBoxCondition` stand at index -1 whenever the program shows the editor.

The left-over food filter has a quieter effect. If the filter reads "butter" from the previous search, `FillFoodList` runs with that text at the next opening and lists only foods whose `Desc` matches it. The user sees a short list without having typed anything. Once the filter is cleared first, the same call builds the pattern for an empty filter and lists foods from the start of the order, up to its usual limit.

The second fault lies in how the food page decides that a food was chosen. It asks for `ListFoods->currentItem()`, but in Qt the current item and the selected item are separate things. When an item view takes the focus by any means other than the mouse and has no current item, it makes its first item current without selecting it. The branch that shows "Please Select a Food." then calls `ListFoods->setFocus()`, so the refusal itself can create a current item.

Suppose the list holds "Butter, salted" and then "Butter, whipped", and nothing is highlighted. The first Add Rule gets a null `currentItem()`, shows the message and moves the focus to the list, which makes "Butter, salted" current. The second Add Rule finds that item and builds a rule for it, although the user never picked it. With `selectedFood`, the item is current but `isSelected()` is false, so the result is null again and the message is repeated.

I keep the test on the current item and add `isSelected()` to it, rather than dropping the `setFocus()` call. Moving the focus to the control that needs an answer is helpful, and the Tab key can make the first item current in the same way, so removing the call would cure only one route. A click, an arrow key that moves to another item, or a call to `setCurrentRow` selects as well as making current in this single-selection list, so genuine choices keep working. A keyboard user who wants the first item can press Space on it.

The same helper lets `FillFoodList` respect a real choice. At present it clears the list on every change of the filter, so a food that was highlighted loses its highlight even when the narrower filter still lists it. I remember the selected item's `Qt::UserRole` key before `clear()` and call `setCurrentItem` when a row with the same key comes back. The key is the `NDB_No` as text and is never empty, so an empty `selectedKey` matches no row. If the food is no longer listed, nothing is selected and the page asks for one.

Keeping the selection means that the reset has to empty `ListFoods` as well. Otherwise the food highlighted for the previous search would be carried into the next opening by the very code that protects it during filtering. `clearRulePages` therefore clears the list, and the `FillFoodList` call that follows in `showEvent` finds nothing to keep.

Clearing `EditFoodFilter` needs some care, because a change of its text reruns the food query. Without a guard, a left-over filter would make the opening run the query twice, and a failing query could be reported twice. A `QSignalBlocker` around that one `clear()` leaves the single fill to `showEvent`. I run the reset before the refills, so the old inputs are gone even if one of the refills throws.

The reset is a free function in the unnamed namespace, since the controls it touches are public members of the dialog and the class declaration can stay as it is. It deliberately leaves two things alone. The chosen rule kind only decides which page is in front, and the nutrient grid's row belongs to a data set that other windows may share. Spontaneous shows still return early, so restoring a minimised window does not wipe a half-finished rule.

A test should fill in a comparison, a number, a word and a food filter, close the editor, open it again and expect index -1, empty edits and an unfiltered food list. A second test should give `ListFoods` a current item with `QItemSelectionModel::NoUpdate` and check that Add Rule shows "Please Select a Food." and adds no rule. A third should select a food, change the filter to text that still matches it, and expect the same `NDB_No` in the added rule. It should then change the filter to text that does not match and expect the message.

@@ -4,8 +4,9 @@
  * module's RecipeSearches and open the editor through editRow; OK posts the search and anything
  * else cancels it. In the editor, a radio button picks a rule kind and turns the stacked page with
  * the same index. Add Rule reads that page into a RecipeRule plus a display text for
- * RecipeSearches::AddRule, and OK checks the search name. Each destructor clears its global
- * pointer.
+ * RecipeSearches::AddRule, and OK checks the search name. Each opening of the editor blanks what
+ * was typed or picked on the rule pages for the search edited before. Each destructor clears its
+ * global pointer.
  */
 #include "recipes/RecipeSearchDialogs.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 TDialogRecipeSimpleSearch* DialogRecipeSimpleSearch = nullptr;
@@ -72,7 +74,7 @@
     return combo;
 }
 
-// Names and keys of a set's rows, checkable, with the ones checked before kept checked.
+// Names and keys of a set's rows, checkable and all unchecked.
 void fillCheckList(QListWidget* list, RecordSet& set, const char* nameField, const char* keyField)
 {
     // names[i] is paired with keys[i], so both field lists must come from the same rows in the
@@ -88,6 +90,35 @@
         // earlier ticks do not survive a reopening.
         item->setCheckState(Qt::Unchecked);
     }
+}
+
+// The food the user selected, or null. A list that takes the focus without a current item makes
+// its first one current but does not select it, so being current alone is no choice.
+const QListWidgetItem* selectedFood(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Puts the inputs of the rule pages back to how a new editor has them: no comparison chosen, the
+// edits blank, the other combos on their first entry and no food listed. The caller refills the
+// food list and the two check lists; the rule kind and the nutrient grid's row stay as they are.
+void clearRulePages(TDialogRecipeAdvancedSearchEdit& editor)
+{
+    for (QComboBox* condition : editor.ComboBoxCondition)
+        condition->setCurrentIndex(-1);
+    for (QLineEdit* number : editor.EditNumber)
+        number->clear();
+    for (QComboBox* combo : {editor.ComboBoxPart, editor.ComboBoxFoodContains, editor.ComboBoxWordContains})
+        combo->setCurrentIndex(0);
+    editor.EditWord->clear();
+    {
+        // Quietly, since a change of the filter would run the food query once more.
+        const QSignalBlocker quiet(editor.EditFoodFilter);
+        editor.EditFoodFilter->clear();
+    }
+    // Emptied here so that FillFoodList finds no selected food to keep.
+    editor.ListFoods->clear();
 }
 
 } // namespace
@@ -286,6 +317,8 @@
     if (event->spontaneous())
         return;
     guarded([this] {
+        // First, so that nothing of the search edited before is left even if a refill fails.
+        clearRulePages(*this);
         fillCheckList(ListCuisines, DataModuleRecipes->tblRecipeCuisine, "Cuisine", "Cuisine_ID");
         fillCheckList(ListTypes, DataModuleRecipes->tblRecipeTypes, "Recipe Type", "RTYPE_ID");
         FillFoodList();
@@ -312,11 +345,17 @@
         "SELECT NDB_No, \"Desc\" FROM \"FOOD_DES.db\" WHERE \"Desc\" LIKE ?1 ESCAPE '\\' ORDER BY \"Desc\" LIMIT "
         + std::to_string(kFoodsListed));
     foods.bindText(1, pattern);
+    // A selected food stays selected while the changed filter still lists it.
+    const QListWidgetItem* selected = selectedFood(ListFoods);
+    const QString selectedKey = selected ? selected->data(Qt::UserRole).toString() : QString();
     ListFoods->clear();
     while (foods.step()) {
         auto* item = new QListWidgetItem(QString::fromStdString(foods.columnText(1)), ListFoods);
         // The NDB_No is kept as text; it becomes the food rule's keys, which Builder::key parses.
-        item->setData(Qt::UserRole, QString::number(foods.columnInt(0)));
+        const QString key = QString::number(foods.columnInt(0));
+        item->setData(Qt::UserRole, key);
+        if (key == selectedKey)
+            ListFoods->setCurrentItem(item);
     }
 }
 
@@ -408,8 +447,9 @@
         field = "Recipe Type";
         return chosenOfList(ListTypes, "type", "recipe type");
     case FoodRule: {
-        // Only a food the user has selected counts; typing a filter alone selects nothing.
-        const QListWidgetItem* food = ListFoods->currentItem();
+        // Only a food the user has selected counts, not one that the focus made current; typing a
+        // filter alone selects nothing.
+        const QListWidgetItem* food = selectedFood(ListFoods);
         if (!food) {
             showMessage("Please Select a Food.");
             ListFoods->setFocus();
